The formula window tests stop too early when a circular formula is refused. They check the cells straight after the refusal, but no test writes to the sheet afterwards, and the direct refusal test looks only at the refused cell. A grid that damaged a neighbour, or stopped recalculating the formulas around the refusal, could still pass.

We want the tests to show that a refused formula leaves the rest of the sheet unchanged. They should also show that later writes still recalculate for direct, pasted and committed formulas, and that a sound formula is accepted afterwards.

The direct refusal test calls `SetFormula` with a circular formula, expects FALSE, and then reads the type, text and formula of `c.cell`. Those three checks say that the refused cell is back as it was. They say nothing about the other cells, although a refusal also involves the formulas that the new one would have closed a cycle with.

The second gap is about time. The paste test reads A2 and C1 after the paste and then finishes with the selection check. The commit test reads D1 once after `OnEndEditCell`. A correct text at that moment may simply be the text that was calculated before the refusal, so it does not prove that the formula will be recalculated when its source changes.

Take A1 holding 3 and A2 holding `=A1*2`. Setting A1 to `=A2` is refused, A1 still shows 3 and A2 still shows 6. If the refusal had dropped the link from A1 to A2, these values would look exactly the same. Only a write reveals the difference: with 20 in A1, a healthy sheet shows 40 in A2, while a damaged one keeps showing 6.

For the first gap I compare the sheet before and after the refusal. `SheetState` walks the cells from row 1 and column 1 and stores the type, text and formula of each under its name. The alternative is another expected column in the table for the neighbour of each case, but then the test would cover only the neighbours somebody thought of. The comparison needs no expected values, and a map keyed by cell name makes a failure say which cell moved.

`CellState` returns a tuple with a deduced type, so it takes whatever `Type`, `Text` and `Formula` return without repeating their types. Reading through those helpers may create cells that were blank until then. That should be harmless, since the grid's header says a blank slot becomes the cell that the count would have made. The `before` pointer is also taken ahead of the walk, so the identity check on a plain cell keeps its meaning.

For the second gap I want a separate test rather than more fields in the existing table. The existing table is about the refusal itself, and its cases do not all have a source cell that can be written afterwards. A formula such as `=5` reads nothing, so there is no write that would show it is still being followed. A table of its own can give each case a cell to write and a cell that reads.

The new cases fall into two groups. In the first group the write must reach the readers: a plain cell, a chain of three formulas, a range with one formula closing the cycle, and a formula cell that got its old formula back. The last one matters most, because the restored formula has to follow its own source again. With A1 as `=B1*2` and A2 as `=A1*3`, writing 20 to B1 must give 40 in A1 and 120 in A2.

In the second group the write must have no effect. If A1 refuses `=B1&A2`, then B1 is a reference only the refused formula had. Writing 20 to B1 must leave A1 at 3 and its reader at `3!`. The same holds for a formula cell that refuses `=C1*A2`: with B1 at 5, A1 stays at 10 and A2 stays at 30 after C1 is written. These cases would catch a refused formula that still takes effect later.

I start A1 with a number here so that the formulas have plain results before the refusal as well. The expected values then come from simple multiplication and joining, and no case depends on how an arithmetic error is displayed. The range case checks D2, which is `=A1*2`, and not a sum, so it does not depend on how SUM treats text cells.

Each case ends by setting `=6*7` in A1, the cell that refused the circular formula. This formula reads no cell, so it cannot close a cycle whatever the setup was. The test expects a formula cell showing 42 and no further message box. The box count is taken after the refusal, so the refusal's own box does not disturb the comparison.

The paste needs its own follow-up, because one paste both refuses and places formulas. I first check that A1 and B1 hold no formula and that B2 still shows `b?`. Then I write `c`, `d` and 5 to A1, B1 and C2, and expect `c!`, `d?` and 15 in A2, B2 and C1. Today's checks see only `a!` and 12 there, which were right before those writes. The box count must still be one above its value before the paste, since plain writes have nothing to refuse.

In the commit test the follow-up fits at the end of the loop, because it is the same for every case. I set the answer to the end-edit notification back to 0, commit `9` through `OnEndEditCell`, and expect a plain cell with no formula and `9!` in D1. The reset is necessary: without it, the cases whose owner answers -1 would refuse the second commit as well. For a circular case that started as `old`, D1 goes from `old!` to `9!`, whereas the present lines end at `old!`.

I considered driving these commits through the real editor, key by key. That would mix two subjects, since typing and the editor window are a separate concern from what the commit leaves behind. Calling `OnEndEditCell` a second time keeps the follow-up on the same path as the commit it follows, so a failure points at the commit handling.

The existing expectations stay in place, and the new ones come after them or beside them. The only extra headers are `<map>` and `<tuple>` for the sheet comparison. One thing still has to be checked by running the tests: that a plain write recalculates its readers in a sheet without a window just as in one with a window. It probably does, since the grid's header describes its structural operations as working without a window.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using formulatest::At;
@@ -80,6 +82,25 @@
     }
 };
 
+// What a cell holds: its type, text and formula.
+auto CellState(CGridCtrl& grid, const char* cell)
+{
+    return std::make_tuple(Type(grid, cell), Text(grid, cell), Formula(grid, cell));
+}
+
+// The state of every cell of a sheet with one header row and column, by name.
+auto SheetState(CGridCtrl& grid)
+{
+    std::map<std::string, decltype(CellState(grid, ""))> cells;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        for (int col = 1; col < grid.GetColumnCount(); ++col) {
+            const std::string name = static_cast<char>('A' + col - 1) + std::to_string(row);
+            cells.emplace(name, CellState(grid, name.c_str()));
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST_F(FormulaWindow, ACircularFormulaIsRefusedAndTheCellPutBack)
@@ -128,7 +149,9 @@
         CGridCellBase* before = grid->GetCell(At(c.cell).row, At(c.cell).col);
         const size_t boxes = Headless::MessageBoxes().size();
 
+        const auto sheet = SheetState(*grid);
         EXPECT_FALSE(SetFormula(*grid, c.cell, c.formula));
+        EXPECT_EQ(SheetState(*grid), sheet);   // no other cell changed either
         EXPECT_EQ(Type(*grid, c.cell), c.typeAfter);
         EXPECT_EQ(Text(*grid, c.cell), c.textAfter);
         EXPECT_EQ(Formula(*grid, c.cell), c.formulaAfter);
@@ -148,6 +171,72 @@
             for (const CGridCellPos& pos : grid->GetFormulaCells())
                 EXPECT_NE(pos, At(c.cell));
         }
+    }
+}
+
+// After a refusal the sheet goes on calculating: what read the cell still
+// follows it, a formula put back still follows its own sources, and what only
+// the refused formula read has no effect on the cell.
+TEST_F(FormulaWindow, TheSheetGoesOnCalculatingAfterARefusal)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CGridCtrl&)> setUp;   // A1 holds 3, B1 5, unless set up otherwise
+        const char* refused;    // the circular formula tried in A1
+        const char* written;    // the cell that receives 20 afterwards
+        const char* a1After;
+        const char* reader;
+        const char* readerAfter;
+    } cases[] = {
+        {"a plain cell and its reader",
+         [](CGridCtrl& g) { ASSERT_TRUE(SetFormula(g, "A2", "=A1*2")); }, "=A2", "A1", "20", "A2", "40"},
+        {"a plain cell and a chain",
+         [](CGridCtrl& g) {
+             ASSERT_TRUE(SetFormula(g, "C1", "=A1"));
+             ASSERT_TRUE(SetFormula(g, "C2", "=C1"));
+             ASSERT_TRUE(SetFormula(g, "C3", "=C2*3"));
+         },
+         "=C3", "A1", "20", "C3", "60"},
+        {"a reader inside the refused range",
+         [](CGridCtrl& g) {
+             ASSERT_TRUE(SetFormula(g, "D1", "=7"));
+             ASSERT_TRUE(SetFormula(g, "D2", "=A1*2"));
+         },
+         "=SUM(D1:D3)", "A1", "20", "D2", "40"},
+        {"a formula put back follows its source",
+         [](CGridCtrl& g) {
+             ASSERT_TRUE(SetFormula(g, "A1", "=B1*2"));
+             ASSERT_TRUE(SetFormula(g, "A2", "=A1*3"));
+         },
+         "=A2", "B1", "40", "A2", "120"},
+        {"a plain cell does not follow the refused formula",
+         [](CGridCtrl& g) { ASSERT_TRUE(SetFormula(g, "A2", "=A1&\"!\"")); }, "=B1&A2", "B1", "3", "A2", "3!"},
+        {"a formula put back does not follow the refused one",
+         [](CGridCtrl& g) {
+             ASSERT_TRUE(SetFormula(g, "A1", "=B1*2"));
+             ASSERT_TRUE(SetFormula(g, "A2", "=A1*3"));
+         },
+         "=C1*A2", "C1", "10", "A2", "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Headless::Reset();
+        auto grid = gridtest::MakeSheet(8, 6, 1, 1);
+        SetText(*grid, "A1", "3");
+        SetText(*grid, "B1", "5");
+        c.setUp(*grid);
+        ASSERT_FALSE(SetFormula(*grid, "A1", c.refused));
+        const size_t boxes = Headless::MessageBoxes().size();
+
+        SetText(*grid, c.written, "20");
+        EXPECT_EQ(Text(*grid, "A1"), c.a1After);
+        EXPECT_EQ(Text(*grid, c.reader), c.readerAfter);
+
+        // A sound formula is taken where the circular one was refused.
+        EXPECT_TRUE(SetFormula(*grid, "A1", "=6*7"));
+        EXPECT_EQ(Type(*grid, "A1"), GCT_FORMULA);
+        EXPECT_EQ(Text(*grid, "A1"), "42");
+        EXPECT_EQ(Headless::MessageBoxes().size(), boxes);
     }
 }
 
@@ -246,6 +335,18 @@
     EXPECT_EQ("a!", Text(*grid, "A2"));
     EXPECT_EQ("12", Text(*grid, "C1"));
     EXPECT_TRUE(grid->IsCellSelected(1, 2)) << "a refused cell keeps the paste's place";
+    EXPECT_EQ("", Formula(*grid, "A1"));
+    EXPECT_EQ("", Formula(*grid, "B1"));
+    EXPECT_EQ("b?", Text(*grid, "B2"));
+
+    // The readers of the refused cells and the formula that landed still follow.
+    SetText(*grid, "A1", "c");
+    SetText(*grid, "B1", "d");
+    SetText(*grid, "C2", "5");
+    EXPECT_EQ("c!", Text(*grid, "A2"));
+    EXPECT_EQ("d?", Text(*grid, "B2"));
+    EXPECT_EQ("15", Text(*grid, "C1"));
+    EXPECT_EQ(boxes + 1, Headless::MessageBoxes().size());
 }
 
 TEST_F(FormulaWindow, UserFunctionsAreAnsweredByTheParent)
@@ -407,5 +508,14 @@
         EXPECT_EQ(Text(grid, "C3"), c.shown);
         EXPECT_EQ(Formula(grid, "C3"), c.formula);
         EXPECT_EQ(Text(grid, "D1"), c.reader);
-    }
-}
+
+        // Whatever became of that commit, the next one lands and D1 follows it.
+        g.host.notifyAnswers[GVN_ENDLABELEDIT] = 0;
+        grid.OnEndEditCell(3, 3, "9", "", 0, 0);
+        PlatformPumpMessages();
+        EXPECT_EQ(Type(grid, "C3"), GCT_EDIT);
+        EXPECT_EQ(Text(grid, "C3"), "9");
+        EXPECT_EQ(Formula(grid, "C3"), "");
+        EXPECT_EQ(Text(grid, "D1"), "9!");
+    }
+}
